Tidy the DLSARG implementation without changing its behaviour. The address arithmetic for an element of the caller's matrix is written out three times, the out-of-storage condition is posted with identical text in two places, and the description of the system travels as a row of loose arguments. The refinement loop also sits inline in the routine that allocates, factors and solves. A slip in any one copy would give wrong residuals or diverging messages. State each of these once and let the refinement stand on its own. Results, conditions, message texts and the exported signature must stay as they are.

The solver needs the same facts about the caller's system in several steps: the order, the matrix with its leading dimension, the right-hand side, and whether A or its transpose is meant. Today these travel as separate arguments. `Residual` takes seven parameters and `Body` takes six, and two of the integers, `n` and `lda`, are easy to swap without the compiler noticing.

The cost shows most clearly in the element access. The expression with the `std::ptrdiff_t` cast and the multiplication by `lda` appears twice inside `Residual`, once for each orientation, and a third time in the loop that copies A into `lu`. The cast matters, because `j * lda` in plain `int` can overflow for a large matrix. A rule like that should be stated in one place.

The second repetition is the storage condition. `Body` posts `TARNFIT_DLSARG_STORAGE` when a workspace allocation fails, and the catch-all handler in `DLSARG` posts the same code with the same text and the same integer parameter. Both describe one condition to the caller, so nothing should allow their wording to drift apart.

The third point is structure rather than repetition. The refinement loop has its own stopping rules and its own running limit, yet it sits in the middle of `Body` between the first solve and the copy into `x`. A reader has to work out which of the surrounding variables it depends on. It really needs only the system, the factors, the current solution and one work vector.

I therefore introduce a small aggregate, `CLinearSystem`, that holds the five values and offers two accessors. `At(i, j)` gives an element of A and contains the only address computation for the caller's matrix. `OpAt(i, j)` gives an element of op(A) and swaps the indices when `bTransposed` is set. `Residual` then reads like the formula in its comment, and the copy loop uses `At`, because the factors are always those of A itself, whichever system is solved.

An alternative is to turn the orientation into a pair of strides and have `Residual` walk the array with them. That would also remove the conditional, but the copy loop would still need its own addressing, and the reader would have to decode which stride belongs to which index. Swapping the indices in `OpAt` says directly what a transpose is. The orientation test stays inside the inner loop, where it already is today, so I am not trying to make the loop faster here.

I also considered placing the accessors or the refinement next to the shared LU routines. The refinement works with the unfactored A and the caller's b, which is specific to this routine, so I keep everything in the anonymous namespace. That way no declaration elsewhere has to move, and the exported function keeps its parameter list, on which the hot-fit code and the C and C++ tests depend.

A concrete case with padding shows that the addressing is the same. Take `n` = 2, `lda` = 3 and an array whose first column starts 2, 1 and whose second column, beginning at offset 3, starts 4, 3. For the transposed system with b = (6, 4) and x = (1, 1), the present code reads offsets 0 and 1 for the first row and 3 and 4 for the second, so r = (3, -3). With the accessor, `OpAt(0, 1)` becomes `At(1, 0)`, which is offset 1, and `OpAt(1, 0)` becomes `At(0, 1)`, which is offset 3. The residual is again (3, -3).

For the untransposed system with the same numbers, the first row reads offsets 0 and 3 and sums to 6, and the second reads offsets 1 and 4 and sums to 4. Both residuals are 0, `Residual` returns false, and the refinement stops before any correction, now as before. The element is still a `double` that is widened to `long double` before the multiplication, and the terms are still subtracted in order of `j`, so the rounding is not affected either.

The new `Refine` keeps the loop's decisions literally. The first limit is half of the largest magnitude in the solution. If that magnitude is 1, a first correction of size 0.6 is rejected and left unapplied, while one of size 0.001 is added and sets the next limit to 0.0005. The test stays written as `!(dCorrection <= dLimit)`, although `NormInf` never returns a NaN, because its `std::max(d, ...)` keeps `d` when the new entry is a NaN; turning it into `dCorrection > dLimit` would decide the same and gain nothing. The `kEps` test still comes after the addition.

One detail limits how far I can simplify. It is tempting to refine directly in the caller's `x` and drop the separate `sol` vector, but a test in the program passes one array as both B and X. Each residual needs the original b, so writing the solution early would destroy the right-hand side that the next correction depends on. `Refine` therefore works on `sol`, and the copy into `x` stays after it.

For the storage condition, `PostStorage` stores the order and posts the message. It is a plain helper that does not enter a routine of its own, so the condition should still be attributed to DLSARG; that attribution comes from the routine scope, which the helper leaves alone. `Body` still returns right after posting. In the handler, the forced-unwind case is rethrown first as now, and the catch-all comment about storage remains true. For `n` = 100000, both paths continue to post the text with that value filled in.

The orientation is now decided where the system is built, with `*IPATH == 2` in `DLSARG`, instead of inside `Body`. The comparison is the same one, so a path of 1 gives the untransposed system and 2 the transposed one. `Body` keeps a local `n`, because the allocation sizes, the copy loop and the solves all use it, and spelling out `sys.n` everywhere would only add noise.

No new behaviour needs a new test, but the existing ones should pin down the points where a slip would hide. The most useful is a nonsymmetric matrix with `lda` greater than `n`, solved for both values of IPATH, since a symmetric or tightly packed matrix would not reveal swapped indices or a wrong stride. The call with B and X in the same array guards the order of refinement and copying. The storage condition is harder to provoke, so there I rely on both paths going through the same function.

@@ -22,16 +22,28 @@
 
 constexpr int kMaxCorrections = 10;
 
+// The system op(A) x = b as the caller passes it. A is n x n, column-major with leading
+// dimension lda; op(A) is A, or A' when bTransposed is set. Indices count from 0.
+struct CLinearSystem {
+    int n;
+    const double* a;
+    int lda;
+    const double* b;
+    bool bTransposed;
+
+    // Element (i, j) of A.
+    double At(int i, int j) const { return a[i + static_cast<std::ptrdiff_t>(j) * lda]; }
+    // Element (i, j) of op(A).
+    double OpAt(int i, int j) const { return bTransposed ? At(j, i) : At(i, j); }
+};
+
 // r = b - op(A) x, accumulated in extended precision. Returns false when r is exactly 0.
-bool Residual(int n, const double* a, int lda, const double* b, const double* x, bool bTransposed, double* r) {
+bool Residual(const CLinearSystem& sys, const double* x, double* r) {
     bool bNonzero = false;
-    for (int i = 0; i < n; ++i) {
-        long double s = b[i];
-        for (int j = 0; j < n; ++j) {
-            const double aij = bTransposed ? a[j + static_cast<std::ptrdiff_t>(i) * lda]
-                                           : a[i + static_cast<std::ptrdiff_t>(j) * lda];
-            s -= static_cast<long double>(aij) * x[j];
-        }
+    for (int i = 0; i < sys.n; ++i) {
+        long double s = sys.b[i];
+        for (int j = 0; j < sys.n; ++j)
+            s -= static_cast<long double>(sys.OpAt(i, j)) * x[j];
         r[i] = static_cast<double>(s);
         bNonzero = bNonzero || r[i] != 0.0;
     }
@@ -45,13 +57,41 @@
     return d;
 }
 
-void Body(int n, const double* a, int lda, const double* b, int nPath, double* x) {
+// Posts the condition that the workspace for a system of order n cannot be had.
+void PostStorage(int n) {
+    E1STI(1, n);
+    E1MES(kTerminal, TARNFIT_DLSARG_STORAGE, "The required storage cannot be allocated based on N = %(I1).");
+}
+
+// Refinement: x += op(A)^-1 (b - op(A) x) while the corrections shrink at least by half;
+// ends when a correction no longer changes x (relative size eps), the residual is 0, or
+// after kMaxCorrections corrections. A correction that does not shrink is not applied.
+// lu and ipvt are the factors of A; r is work space of n doubles.
+void Refine(const CLinearSystem& sys, const double* lu, const int* ipvt, double* x, double* r) {
+    const int n = sys.n;
+    double dLimit = 0.5 * NormInf(n, x);
+    for (int nCount = 0; nCount < kMaxCorrections; ++nCount) {
+        if (!Residual(sys, x, r))
+            break;
+        LuSolve(n, lu, n, ipvt, r, sys.bTransposed);
+        const double dCorrection = NormInf(n, r);
+        if (!(dCorrection <= dLimit))
+            break;
+        for (int i = 0; i < n; ++i)
+            x[i] += r[i];
+        if (dCorrection <= kEps * NormInf(n, x))
+            break;
+        dLimit = 0.5 * dCorrection;
+    }
+}
+
+void Body(const CLinearSystem& sys, double* x) {
+    const int n = sys.n;
     const std::size_t nn = static_cast<std::size_t>(n);
     CWorkspace<double> work;
     CWorkspace<int> iwork;
     if (!work.Allocate(nn * nn + 3 * nn) || !iwork.Allocate(2 * nn)) {
-        E1STI(1, n);
-        E1MES(kTerminal, TARNFIT_DLSARG_STORAGE, "The required storage cannot be allocated based on N = %(I1).");
+        PostStorage(n);
         return;
     }
     double* lu = work.Get();
@@ -66,7 +106,7 @@
     for (int j = 0; j < n; ++j) {
         double dColMax = 0.0, dColSum = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double aij = a[i + static_cast<std::ptrdiff_t>(j) * lda];
+            const double aij = sys.At(i, j);
             lu[i + nn * j] = aij;
             dColMax = std::max(dColMax, std::fabs(aij));
             dColSum += std::fabs(aij);
@@ -83,28 +123,11 @@
     const double dInvNorm = LuInverseNorm1(n, lu, n, ipvt, v, isgn);
     const double dRcond = (dNorm1 > 0.0 && dInvNorm > 0.0) ? (1.0 / dNorm1) / dInvNorm : 0.0;
 
-    const bool bTransposed = nPath == 2;
+    // Solve and refine in sol: x may be the same array as b, which the residuals need.
     for (int i = 0; i < n; ++i)
-        sol[i] = b[i];
-    LuSolve(n, lu, n, ipvt, sol, bTransposed);
-
-    // Refinement: x += A^-1 (b - A x) while the corrections shrink at least by half; ends
-    // when a correction no longer changes x (relative size eps), the residual is 0, or after
-    // kMaxCorrections corrections. A correction that does not shrink is not applied.
-    double dLimit = 0.5 * NormInf(n, sol);
-    for (int nCount = 0; nCount < kMaxCorrections; ++nCount) {
-        if (!Residual(n, a, lda, b, sol, bTransposed, r))
-            break;
-        LuSolve(n, lu, n, ipvt, r, bTransposed);
-        const double dCorrection = NormInf(n, r);
-        if (!(dCorrection <= dLimit))
-            break;
-        for (int i = 0; i < n; ++i)
-            sol[i] += r[i];
-        if (dCorrection <= kEps * NormInf(n, sol))
-            break;
-        dLimit = 0.5 * dCorrection;
-    }
+        sol[i] = sys.b[i];
+    LuSolve(n, lu, n, ipvt, sol, sys.bTransposed);
+    Refine(sys, lu, ipvt, sol, r);
     for (int i = 0; i < n; ++i)
         x[i] = sol[i];
 
@@ -145,12 +168,11 @@
         return;
     }
     try {
-        Body(n, A, *LDA, B, *IPATH, X);
+        Body(CLinearSystem{n, A, *LDA, B, *IPATH == 2}, X);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
         // Only storage can run out here: the routine calls no user code.
-        E1STI(1, n);
-        E1MES(kTerminal, TARNFIT_DLSARG_STORAGE, "The required storage cannot be allocated based on N = %(I1).");
+        PostStorage(n);
     }
 }
